The body decoding tests check the text a field ends up with, but the table cannot tell an absent "name" from one sent as empty text, because both expect "". The header promises that a missing key or null leaves a field unset, and endpoints may depend on that. True/false fields and the value span that firstJsonValue reports also deserve direct checks of their own. Please extend the tests so that they pin set against unset, true/false fields including wrong kinds, all field kinds read from one body, and the span or refusal of firstJsonValue. Existing checks must stay.

The table in KeysTypesAndTrailingTextAsATable describes each body with an ok flag and an expected text. When a body is accepted, the loop compares name.text with c.name and does nothing more. The rows for a missing key and for null both expect "", which is also the text of a BodyField that nobody has touched.

That comparison loses a distinction that the interface makes on purpose. BodyField has a separate set member, and its comment says that a missing key or a JSON null leaves the field unset. An endpoint that has to decide between leaving a name alone and clearing it can only look at set, because text is empty in both situations. A decoder that forgot to raise set for Text, or raised it for null, would still pass every row of this table.

Two inputs show the gap. For {"other":5} the present loop expects name.text to be "", and a row for {"name":""} would expect exactly the same, so the two could not be told apart. With the new expectations, the first body must give set == false with an empty text, and the second must give set == true with an empty text. The text is the same and the flag differs, which is what the header describes.

I could express this with another bool column, but then every row would need one more value, and on the rejected rows it would mean nothing. The name column can carry the information itself: nullptr says that the field stays unset, and any string, including the empty one, says that it is set to that text. Only the missing-key and null rows change their expectation, and the comment on the member has to say so. I also rename the first of those rows, since "stays unset" is now the more exact description.

The loop needs some care with that choice. Comparing a std::string with a null const char* is undefined behaviour, so the text check substitutes "" when c.name is nullptr. This keeps the old check in force for the unset rows: their text must still be empty, and now set must be false as well. The rejected rows keep their values, because their name is not looked at when ok is false.

I deliberately check set only after a successful decode. The header says that a value of another kind fails the whole body, but it does not say what the fields hold after a failure. A test that demanded an untouched field there would invent a promise. The two new rejected rows, a list and a true where a text is expected, therefore only require a failure with a non-empty message, as the other rejected rows do.

The same distinction matters for the kinds that keep raw bytes. For TextList, a null member and a body without the member should both leave set false and raw empty, so a short loop over those two bodies follows the existing check of the exact bytes. For Raw, the table of kinds gains false, an empty text and an empty object. These are the values that a decoder might mistake for absence, so the loop now also requires d.set to be true for each row. An empty text kept raw is the two quote characters, not an empty string.

The repeated-key test has one related hole. It decodes {"name":"x","name":null} and checks that the text is still x. The comment there says that null leaves the field as it was, and that covers the flag as much as the text, so kept.set has to stay true. One assertion next to the existing one settles it.

BodyField::Bool deserves a table of its own, because its result lives in a different member, flag, whose default is false. That default makes set essential: {"flag":false} and {"flag":null} both leave flag == false, and only set separates them. The table gives set == true for the first body and set == false for the second. It also covers a key in capitals, a later false replacing an earlier true, and a later null leaving an earlier true in place.

The rejected Bool rows are the usual temptations for a lenient reader: the text "true", the numbers 1 and 0, an empty list and an empty object. The header treats a value of another kind as a failure, so none of them may be converted. Keeping 0 beside 1 is useful, because a reader that turned 0 into false would leave flag with its default value and could otherwise look correct.

I also want one body that fills a Text, a TextList, a Bool and a Raw field in a single call. Tests that take each kind alone cannot show that one field's value does not end up in another. The members come in a different order from the fields passed to decodeBody, so matching by position instead of by name would fail as well.

The other part is firstJsonValue, which body.h declares publicly. It is probably what decodeRaw relies on, but going through decodeRaw hides the span itself. Calling it directly lets a test state begin and end as numbers. For " \t\r\n null" there are five white space characters before the value, so begin must be 5 and end must be 9. I read end as one past the last byte, which is the usual meaning of such a pair, and the table calculates it as begin plus the length of the expected value. The deep nesting test gains the same check on its two million brackets, where the span must run from 0 to deep.size().

For refusals I stay with texts that the declared contract clearly excludes. These are empty or blank text, unfinished values, trailing commas, unquoted keys, single quotes, numbers that strict JSON does not allow inside a list, escaped surrogates that form no pair, and a byte that is not UTF-8. I leave out a bare 01 at the top level, because a reader could reasonably take the 0 as the first complete value and ignore what follows. Inside brackets there is no such doubt, since the list cannot be completed.

Everything asserted here comes from the header's comments or from behaviour that the neighbouring tests already require, so the program itself should need no change. The tables stream the description, body or text into each failure message, so a failing row identifies itself. No new include is needed either: body.h already brings in the optional and string_view headers that these checks use, and it declares firstJsonValue along with JsonSpan.

@@ -17,7 +17,7 @@
   const char* what;
   const char* body;
   bool ok;
-  const char* name;  // expected text of the field "name" when ok
+  const char* name;  // when ok, the expected text of the field "name"; nullptr when it stays unset
 };
 
 TEST(DecodeBody, KeysTypesAndTrailingTextAsATable) {
@@ -26,13 +26,16 @@
       {"capitalised key", R"({"Name":"b"})", true, "b"},
       {"upper-case key", R"({"NAME":"c"})", true, "c"},
       {"unknown keys ignored", R"({"other":5,"name":"d"})", true, "d"},
-      {"missing key stays empty", R"({"other":5})", true, ""},
-      {"null counts as absent", R"({"name":null})", true, ""},
+      {"missing key stays unset", R"({"other":5})", true, nullptr},
+      {"null counts as absent", R"({"name":null})", true, nullptr},
+      {"empty text is still a value", R"({"name":""})", true, ""},
       {"text after the first value is not read", R"({"name":"e"} this is not json {)", true, "e"},
       {"a second value is not read", R"({"name":"f"}{"name":"g"})", true, "f"},
       {"list where an object is expected", "[]", false, ""},
       {"number for a text", R"({"name":5})", false, ""},
       {"object for a text", R"({"name":{}})", false, ""},
+      {"list for a text", R"({"name":["a"]})", false, ""},
+      {"true for a text", R"({"name":true})", false, ""},
       {"empty body", "", false, ""},
       {"malformed", R"({"name":"x")", false, ""},
       {"lone surrogate escape", R"({"name":"\ud800"})", false, ""},
@@ -45,7 +48,8 @@
       EXPECT_FALSE(fail->empty()) << c.what;
     }
     if (c.ok) {
-      EXPECT_EQ(name.text, c.name) << c.what;
+      EXPECT_EQ(name.set, c.name != nullptr) << c.what;
+      EXPECT_EQ(name.text, c.name ? c.name : "") << c.what;
     }
   }
 }
@@ -68,6 +72,13 @@
   ASSERT_FALSE(decodeBody(withBody(R"({"parts": [ "x","\u05d0", null ] , "z":1})"), {&parts}));
   EXPECT_TRUE(parts.set);
   EXPECT_EQ(parts.raw, R"([ "x","\u05d0", null ])");
+  // Without a list to keep, the field stays unset.
+  for (const char* body : {R"({"parts":null})", R"({"other":["a"]})"}) {
+    BodyField none{BodyField::TextList, "parts"};
+    ASSERT_FALSE(decodeBody(withBody(body), {&none})) << body;
+    EXPECT_FALSE(none.set) << body;
+    EXPECT_EQ(none.raw, "") << body;
+  }
 }
 
 TEST(DecodeBody, MembersNobodyAsksForCostNothingAndTheLastOfAKeyCounts) {
@@ -84,9 +95,55 @@
   BodyField kept{BodyField::Text, "name"};
   ASSERT_FALSE(decodeBody(withBody(R"({"name":"x","name":null})"), {&kept}));
   EXPECT_EQ(kept.text, "x");
+  EXPECT_TRUE(kept.set);
   // A body that is not JSON after its members fails however right they were.
   BodyField cut{BodyField::Text, "name"};
   EXPECT_TRUE(decodeBody(withBody(R"({"name":"x",)"), {&cut}));
+}
+
+TEST(DecodeBody, BoolFieldWantsTrueOrFalse) {
+  struct BoolCase {
+    const char* body;
+    bool ok, set, flag;
+  };
+  const BoolCase cases[] = {
+      {R"({"flag":true})", true, true, true},
+      {R"({"flag":false})", true, true, false},
+      {R"({"FLAG":true})", true, true, true},
+      {R"({"flag":null})", true, false, false},
+      {R"({"other":true})", true, false, false},
+      // The last of a key counts, and null leaves the field as it was.
+      {R"({"flag":true,"Flag":false})", true, true, false},
+      {R"({"flag":true,"flag":null})", true, true, true},
+      // A value of another kind is never converted.
+      {R"({"flag":"true"})", false, false, false},
+      {R"({"flag":1})", false, false, false},
+      {R"({"flag":0})", false, false, false},
+      {R"({"flag":[]})", false, false, false},
+      {R"({"flag":{}})", false, false, false},
+  };
+  for (const BoolCase& c : cases) {
+    BodyField flag{BodyField::Bool, "flag"};
+    EXPECT_EQ(!decodeBody(withBody(c.body), {&flag}).has_value(), c.ok) << c.body;
+    if (c.ok) {
+      EXPECT_EQ(flag.set, c.set) << c.body;
+      EXPECT_EQ(flag.flag, c.flag) << c.body;
+    }
+  }
+}
+
+TEST(DecodeBody, FieldsOfEveryKindAreFilledFromOneBody) {
+  BodyField name{BodyField::Text, "name"};
+  BodyField parts{BodyField::TextList, "parts"};
+  BodyField open{BodyField::Bool, "open"};
+  BodyField data{BodyField::Raw, "data"};
+  const char* body = R"({"data":{"a":1},"open":true,"name":"t","parts":["x"]})";
+  ASSERT_FALSE(decodeBody(withBody(body), {&name, &parts, &open, &data}));
+  EXPECT_TRUE(name.set && parts.set && open.set && data.set);
+  EXPECT_EQ(name.text, "t");
+  EXPECT_EQ(parts.raw, R"(["x"])");
+  EXPECT_TRUE(open.flag);
+  EXPECT_EQ(data.raw, R"({"a":1})");
 }
 
 TEST(DecodeBody, RawFieldKeepsTheExactBytesOfItsValue) {
@@ -100,12 +157,16 @@
       {R"({"data":"x\"y"})", R"("x\"y")"},
       {R"({"data":-1.5e3})", "-1.5e3"},
       {R"({"data":true})", "true"},
+      {R"({"data":false})", "false"},
+      {R"({"data":""})", R"("")"},
+      {R"({"data":{}})", "{}"},
       {R"({"data":[1, [2]] })", "[1, [2]]"},
   };
   for (const auto& [body, raw] : kinds) {
     BodyField d{BodyField::Raw, "data"};
     ASSERT_FALSE(decodeBody(withBody(body), {&d})) << body;
     EXPECT_EQ(d.raw, raw) << body;
+    EXPECT_TRUE(d.set) << body;
   }
   BodyField absent{BodyField::Raw, "data"};
   ASSERT_FALSE(decodeBody(withBody(R"({"data":null})"), {&absent}));
@@ -118,6 +179,10 @@
   Request whole = withBody(deep);
   EXPECT_FALSE(decodeRaw(whole, raw));
   EXPECT_EQ(raw.size(), deep.size());
+  const auto span = firstJsonValue(deep);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->begin, 0u);
+  EXPECT_EQ(span->end, deep.size());
   EXPECT_TRUE(decodeRaw(withBody(std::string(1000000, '[')), raw));
 }
 
@@ -144,6 +209,41 @@
   EXPECT_TRUE(decodeBody(withBody("{\"name\":\"a\",\"data\":[\"\xc0\xaf\"]}"), {&name, &data}));
 }
 
+TEST(FirstJsonValue, SpansTheFirstValueAndNothingAroundIt) {
+  struct SpanCase {
+    std::string_view text;
+    std::size_t begin;
+    std::string_view value;
+  };
+  const SpanCase cases[] = {
+      {"7", 0, "7"},
+      {" \t\r\n null", 5, "null"},
+      {"  [1, 2 ]  trailing", 2, "[1, 2 ]"},
+      {"-1.5e3 4", 0, "-1.5e3"},
+      {R"({"a":{"b":[]}}{"c":1})", 0, R"({"a":{"b":[]}})"},
+      {R"("x\"y" "z")", 0, R"("x\"y")"},
+      {R"("\ud83d\ude00")", 0, R"("\ud83d\ude00")"},
+  };
+  for (const SpanCase& c : cases) {
+    const auto span = firstJsonValue(c.text);
+    ASSERT_TRUE(span) << c.text;
+    EXPECT_EQ(span->begin, c.begin) << c.text;
+    EXPECT_EQ(span->end, c.begin + c.value.size()) << c.text;
+  }
+}
+
+TEST(FirstJsonValue, NothingWhenTheTextDoesNotStartWithAValue) {
+  const char* const texts[] = {
+      "", " \n\t", "]", ",1", "nul", "{", "[1",
+      R"({"a":1,})", "[1,]", "{a:1}", "'a'", "[01]", "[+1]",
+      // Surrogate escapes that form no pair, and a byte that is not UTF-8.
+      R"("\ud800")", R"("\ude00\ud83d")", "\"\xff\"",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(firstJsonValue(text)) << text;
+  }
+}
+
 // The frame keeps at most bodyLimit bytes and marks the request as cut when more followed.
 TEST(DecodeBody, FortyMebibyteBoundaryOnBothSides) {
   const std::string head = R"({"name":")";
